Taking or giving back a file type rewrites the program's desktop entry, but the desktop's compiled cache of which programs open which types is left stale. Refresh that cache whenever the entry is written, so "Open With" choices follow the change. A missing refresh tool must not count as failure.

The function that writes the type files treats its two outputs differently. When the MIME package changes, it starts `update-mime-database` on the `mime` folder, because the desktop reads the compiled database and not the XML. The desktop entry is written last, and its result is returned directly. Many desktops do not scan entries for `MimeType` either: they read `mimeinfo.cache`, which `update-desktop-database` compiles from the entries in the `applications` folder. Nothing here runs that tool, so the cache can miss a type just taken or still offer the program for one given back.

Take a data folder of `/home/user/.local/share` and the extension `.iso`, which the desktop already types as `application/x-cd-image`. If no own types are held before or after, `after` equals `before`, so today the entry is written and no tool runs at all. With the change, `update-desktop-database` runs on `/home/user/.local/share/applications` once the entry is in place. For an extension that needs a type of our own, the package changes too, so `update-mime-database` still runs first and the second tool follows the entry.

Both tools need the same handling: start the process, wait up to 30000 ms if it started, and ignore the outcome. I put that in one small helper, `UpdateDatabase`, instead of repeating the block. I considered writing `mimeinfo.cache` directly, but it covers every entry in the folder, including those of other programs, so the standard tool should rebuild it. The refresh has to come after the write, since running it earlier would compile the old entry.

A failed entry write still returns false, and then there is nothing new to compile. A missing tool makes `Process::Start` return null, and the function still returns true, because the entry itself is correct and a later run of the tool picks it up. The cost is one more short process per written entry, which adds up when many extensions change at once but should stay acceptable. A test can put a stub `update-desktop-database` on `PATH` and check that it receives the `applications` folder after the entry exists, and that taking a type still succeeds without the tool.

@@ -172,6 +172,12 @@
     return foundation::WriteSettingBinary(kSnapshotValue, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Has the desktop's own tool compile the folder's database again. Without the
+// tool a change shows once something else runs it, so that is no failure.
+void UpdateDatabase(const std::u16string& tool, const std::string& folder) {
+    if (auto process = platform::Process::Start({tool, platform::Utf8ToUtf16(folder)})) process->Wait(30000);
+}
+
 // Our own types (for the held extensions the desktop has no type for) and
 // the program's desktop entry listing the held types (a desktop takes any
 // program that lists a type as an opener, so a type given back leaves the
@@ -206,12 +212,15 @@
     if (!own.empty()) after = OwnTypesPackage(own);
     if (after != before) {
         if (after ? !WriteWhole(package, *after) : (::unlink(package.c_str()) != 0 && errno != ENOENT)) return false;
-        // The desktop reads the compiled database; without the tool the
-        // types change once it runs.
-        if (auto process = platform::Process::Start({u"update-mime-database", platform::Utf8ToUtf16(data + "/mime")}))
-            process->Wait(30000);
-    }
-    return platform::WriteDesktopFile(data + "/applications/" + kDesktopId, *entryText, false);
+        // The desktop reads the compiled database, not the package.
+        UpdateDatabase(u"update-mime-database", data + "/mime");
+    }
+    const std::string applications = data + "/applications";
+    if (!platform::WriteDesktopFile(applications + "/" + kDesktopId, *entryText, false)) return false;
+    // The openers of a type are looked up in a cache (mimeinfo.cache) compiled
+    // from the MimeType lines of the folder's entries.
+    UpdateDatabase(u"update-desktop-database", applications);
+    return true;
 }
 
 }  // namespace
